The progress poster that the DTM gives its data set passes every report on, even one that repeats the text and percentage just shown. A long operation can therefore send many posts that change nothing on the display. Such a repeat should no longer be posted. A changed text or percentage, a request to hide the progress, and a repeat of a report whose post failed must still go out.

The constructor gives the data set a progress poster that calls PostProgress for every report and drops the HRESULT. The percentage is a SHORT, so an operation with many more steps than percentage points probably produces runs of reports with the same text and number. PostProgress takes the report to the frame, which is a call out of the DTM. A repeated report costs that call and leaves the display as it was.

I want the poster to remember the last report it showed and return early when the next one is identical. The memory belongs in the poster itself, as a small ShownProgress object captured by a mutable lambda, because only the data set's reports pass through it. Filtering inside PostProgress would also affect the DTM's other progress reports, such as those sent through ReportProgressToFrame, and I don't want to change those. A time-based limit is the other option, but it could swallow a real change of percentage, whereas comparing text and percentage cannot.

Take the reports ("Upload", 7, true), ("Upload", 7, true), ("Upload", 8, true) and ("Upload", 8, false). Today they cause four PostProgress calls. With the memory in place the second report is skipped and three calls remain: 7, 8 and the hide. The hide is never compared. It always goes out and clears the memory, so if another operation then starts with ("Upload", 8, true), that report is posted as well.

Two failure cases need care. If PostProgress returns a failure, the report is probably not on the display, so the poster forgets it and an identical report is tried again, as happens today. Remembering the text needs a string copy, which can run out of memory. A progress report should not make the operation behind it fail for that reason, so ShownProgress catches std::bad_alloc and simply remembers nothing, and the next report goes out whatever it says. I store the report before calling PostProgress rather than after it, because the call to the frame may dispatch and let another report in. The inner report must then be the one that stays remembered. One limit remains: if progress posted by another route replaces the display between two identical data set reports, the second is still skipped, and the data set's text returns only with its next change. I accept that, since the next percentage step corrects it.

A test with a frame that records its progress calls should pin down that identical consecutive reports arrive once, and that a change of only the text or only the percentage arrives. It should also check that a hide arrives even when repeated, and that the same report is posted again after a hide. A frame that refuses the first call should be offered the identical report a second time. I still have to check that no existing test counts repeated posts.

@@ -1,6 +1,9 @@
 #include "dtm/dtm_base.h"
 
 #include <functional>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +14,50 @@
 
 namespace k7140 {
 
+namespace {
+
+// The data set's progress report that the frame shows now, if any.
+class ShownProgress {
+public:
+    bool Matches(std::u16string_view text, SHORT percent) const
+    {
+        return shown_ && percent == percent_ && text == text_;
+    }
+    void Remember(std::u16string_view text, SHORT percent)
+    {
+        shown_ = false;
+        try {
+            text_ = text;
+            percent_ = percent;
+            shown_ = true;
+        } catch (const std::bad_alloc&) {
+            // Nothing is remembered: the next report is posted whatever it says.
+        }
+    }
+    void Forget() { shown_ = false; }
+
+private:
+    std::u16string text_;
+    SHORT percent_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 DtmBase::DtmBase()
 {
-    ParameterData().SetProgressPoster([this](std::u16string_view text, SHORT percent, bool show) {
-        PostProgress(text, percent, show ? VARIANT_TRUE : VARIANT_FALSE);
+    // A report that repeats the one shown is not posted: it would only cost a call to the frame.
+    ParameterData().SetProgressPoster([this, shown = ShownProgress()](std::u16string_view text, SHORT percent,
+                                                                      bool show) mutable {
+        if (show && shown.Matches(text, percent))
+            return;
+        // Before the post, which may let another report in.
+        if (show)
+            shown.Remember(text, percent);
+        else
+            shown.Forget();
+        if (FAILED(PostProgress(text, percent, show ? VARIANT_TRUE : VARIANT_FALSE)))
+            shown.Forget();
     });
     ParameterData().SetStopFlag(&members_.transferStopRequested);
 }
